Each of the top patcher's start-up messages is described in several places that must agree: an enum, a table row, a switch case that stores the value, and an entry in the list of known names. If the row order drifts from the enum, a start-up value silently lands in the wrong setting, and a row without a case does nothing at all. Describe each message once, including the setting it drives, and have the build fail when the descriptions are incomplete, ambiguous or wrong in number. Start-up values, their order and tag names must stay as they are.

The top patcher sends itself six constant messages at start-up, and what each one means is spread over four pieces of code. The enum `TopLoadmess` gives each message a position, `topLoadmess` gives the name, clock and value at that position, the switch in `runLoadmess` decides which setting receives the value, and `knownNames` repeats the name so that a tag can be turned back into text. Only the position connects the first three.

That connection is weak, because `topLoadmess` is a plain array whose rows are not tied to the enumerators. The switch tests `obj42`, which is 1, while the value comes from whatever sits in slot 1 of the object array. The only thing that pairs `loadmess_obj-42` with `envelope.clip` is that somebody typed the row second and the enumerator second.

Suppose the rows for `loadmess_obj-42` and `loadmess_obj-83` trade places and the enum is left alone. Under the present lines, index 1 then carries 0.25 and still runs `case obj42`, so `envelope.clip` becomes 0.25. Index 2 carries 0.5 and sets `tracker.ratioA` to 0.5. Everything compiles, and the sound is wrong from the first block. With the setting stored in the row itself, the same swap only changes which message runs first: `envelope.clip` still gets 0.5 and `tracker.ratioA` still gets 0.25.

The second failure is quieter. If someone adds a seventh row and raises the count but forgets the case, `runLoadmess` falls into `default: break;` and the value is dropped. Forgetting the entry in `knownNames` is similar: the new message works, but its tag no longer resolves to a name there. Neither mistake leaves a trace at build time.

So I want one row to hold everything: name, clock identifier, constant value and the action on the signal chain's settings. The natural form is a function pointer taking `dsp::TopSignalChain::Settings` and the value, filled with a captureless lambda in each row. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr` and needs no construction at run time. `runLoadmess` then becomes a single call through the row, and the enum has no purpose left.

I considered a pointer to member instead of a function. It does not fit well, because the settings are nested (`envelope.clip`, `tracker.ratioA`) and the first message writes two fields, `envelope.gainB` and `envelope.gainA`. A function covers both cases without a special row type. `std::function` would also work, but it could not live in a `constexpr` table and brings machinery that six fixed assignments do not need.

Another option is to keep the switch and only assert that each enumerator matches its row. That would catch the swap, but every message would still be described in several places, and a missing case would still end in `default`. Folding the assignment into the row removes the mismatch altogether, so I prefer it.

The value must still be read from the object's own message through `firstElement()`, not from the table. The comment above that line explains that the message is read in place because the clock events arrive on the audio thread, and I keep both the comment and that behaviour. An indirect call through a constant pointer allocates nothing, so the audio thread loses nothing compared with the switch.

Moving the action into the row creates one new way to go wrong: a row that omits the function would have a null pointer there, and running it would crash. That is worse than the present silent drop, so the table has to be checked at compile time. The same check can reject a clock identifier or a name tag that appears twice, since clock events and "startupbang" messages find their object by exactly those two keys. It should also reject `meterClockId`, because the level meter already posts under that clock and a start-up message using it could not be told apart from a meter post.

The six current rows pass this check. Their clock identifiers all differ, and none of them is the meter's clock. Their names differ too; a tag is a 32-bit hash, so a collision between two different names is possible in principle, and if a future name ever collides, the build is the right place to find out, not a message that runs two objects.

The number of rows has to match as well. The constructor loops up to `numLoadmess` and indexes `topLoadmess` with it, so a row too few means reading past the table, and a row too many is never picked up. `numLoadmess` is a private constant of the class with the value 6, so code at namespace scope may not name it. The constructor may, and it is also the first place that relies on the two agreeing, so the size assertion belongs there. `std::size` gives the row count, and I include `<iterator>` for it explicitly.

For the names, `knownNames` can shrink to the words that are not start-up messages, from `setup` to `number_obj-60`. `getNameForTag` then looks through the `loadmess` objects after that list and before the subpatchers. The constructor already stores the name and the tag in each object, so this works even before `initialize` runs. As an example, the tag of `loadmess_obj-4` is found today by hashing entries of `knownNames` until one matches; afterwards it matches the stored tag of the fifth object and returns the same text. An unknown tag still falls through to the subpatchers.

Callers should notice nothing. The rows keep their order, clock identifiers and values, so 5.0 goes to both envelope gains, 80.0 to `instrumentFilterBaseCutoff` and 10.0 to `tracker.onePoleCutoff`, as before. Only a build with a faulty table behaves differently, because it now stops with a message that says what is wrong.

A test should pin the outcome and not the mechanism. After start-up, the chain's settings should read 5.0 for `gainA` and `gainB`, 0.5 for `clip`, 0.25 for `ratioA`, 0.5 for `ratioB`, 80.0 for the instrument filter base cutoff and 10.0 for the smoothing cutoff. It is also worth sending each object's clock event separately and checking that only its own fields move, and asking for the name of all six start-up tags. The compile-time checks need no run-time test, since a table that breaks them never builds.

@@ -2,6 +2,7 @@
 // message and clock handlers, and its names for message tags.
 
 #include <cmath>
+#include <iterator>
 
 #include "patcher/Prtmatic.h"
 
@@ -20,29 +21,55 @@
 // The level meter posts its display value under this clock.
 constexpr ClockId meterClockId = dsp::LevelMeter::kMeterClockId;
 
-// The top patcher's loadmess objects in start-up order (their clock events and the "startupbang" test).
-enum TopLoadmess : std::size_t { obj25,
-                                 obj42,
-                                 obj83,
-                                 obj13,
-                                 obj4,
-                                 obj10 };
-
+using ChainSettings = dsp::TopSignalChain::Settings;
+
+// One of the top patcher's loadmess objects: its name, its start-up clock, its constant message and what the
+// message sets in the signal chain when a clock event or a "startupbang" runs the object.
 struct TopLoadmessDefinition {
     const char* name;
     ClockId clockId;
     double message;
+    void (*apply)(ChainSettings& s, double v);
 };
 
+// In start-up order; the patcher holds one object per row.
 constexpr TopLoadmessDefinition topLoadmess[] = {
-    { "loadmess_obj-25", -834257525, 5.0 }, // envelope gains
-    { "loadmess_obj-42", 29237386, 0.5 }, // envelope clip
-    { "loadmess_obj-83", 892732297, 0.25 }, // oscillator A ratio
-    { "loadmess_obj-13", -1697752436, 0.5 }, // oscillator B ratio
-    { "loadmess_obj-4", 870225038, 80.0 }, // instrument filter base cutoff
-    { "loadmess_obj-10", 1733719949, 10.0 }, // tracker smoothing cutoff
+    // envelope gains
+    { "loadmess_obj-25", -834257525, 5.0,
+      [](ChainSettings& s, double v) {
+          s.envelope.gainB = v;
+          s.envelope.gainA = v;
+      } },
+    // envelope clip
+    { "loadmess_obj-42", 29237386, 0.5, [](ChainSettings& s, double v) { s.envelope.clip = v; } },
+    // oscillator A ratio
+    { "loadmess_obj-83", 892732297, 0.25, [](ChainSettings& s, double v) { s.tracker.ratioA = v; } },
+    // oscillator B ratio
+    { "loadmess_obj-13", -1697752436, 0.5, [](ChainSettings& s, double v) { s.tracker.ratioB = v; } },
+    // instrument filter base cutoff
+    { "loadmess_obj-4", 870225038, 80.0, [](ChainSettings& s, double v) { s.instrumentFilterBaseCutoff = v; } },
+    // tracker smoothing cutoff
+    { "loadmess_obj-10", 1733719949, 10.0, [](ChainSettings& s, double v) { s.tracker.onePoleCutoff = v; } },
 };
 
+// Clock events find their object by clock identifier and "startupbang" messages by name tag, so neither may
+// repeat; the level meter's clock is taken, and every row needs its action.
+constexpr bool topLoadmessIsValid()
+{
+    constexpr std::size_t count = std::size(topLoadmess);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TopLoadmessDefinition& row = topLoadmess[i];
+        if (row.apply == nullptr || row.clockId == meterClockId)
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (row.clockId == topLoadmess[j].clockId || tagOf(row.name) == tagOf(topLoadmess[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(topLoadmessIsValid(), "a loadmess row lacks its action or shares its clock or name tag");
+
+// The names for message tags other than those of the loadmess objects, which carry their own.
 constexpr const char* knownNames[] = {
     "setup",
     "valin",
@@ -51,12 +78,6 @@
     "startupbang",
     "number_obj-1",
     "number_obj-60",
-    "loadmess_obj-4",
-    "loadmess_obj-10",
-    "loadmess_obj-13",
-    "loadmess_obj-25",
-    "loadmess_obj-42",
-    "loadmess_obj-83",
 };
 
 constexpr double waveTable[] = { 0.75, 0.5 };
@@ -79,6 +100,8 @@
 // Construction leaves every list empty and every buffer absent; initialize gives the fields their values.
 Patcher::prtmatic()
 {
+    static_assert(std::size(topLoadmess) == numLoadmess, "topLoadmess needs one row per loadmess object");
+
     for (std::size_t i = 0; i < numLoadmess; ++i) {
         loadmess[i].name = topLoadmess[i].name;
         loadmess[i].tag = tagOf(topLoadmess[i].name);
@@ -208,30 +231,7 @@
 {
     // The constant message is read in place rather than through a copy: its clock events arrive on the audio
     // thread.
-    const double value = loadmess[i].firstElement();
-    switch (i) {
-    case obj25:
-        chain.settings.envelope.gainB = value;
-        chain.settings.envelope.gainA = value;
-        break;
-    case obj42:
-        chain.settings.envelope.clip = value;
-        break;
-    case obj83:
-        chain.settings.tracker.ratioA = value;
-        break;
-    case obj13:
-        chain.settings.tracker.ratioB = value;
-        break;
-    case obj4:
-        chain.settings.instrumentFilterBaseCutoff = value;
-        break;
-    case obj10:
-        chain.settings.tracker.onePoleCutoff = value;
-        break;
-    default:
-        break;
-    }
+    topLoadmess[i].apply(chain.settings, loadmess[i].firstElement());
 }
 
 void Patcher::processClockEvent(MillisecondTime time, ClockId clockId, bool, double value)
@@ -308,6 +308,9 @@
     for (const char* name : knownNames)
         if (tagOf(name) == tag)
             return name;
+    for (const patcher::Loadmess& object : loadmess)
+        if (object.tag == tag)
+            return object.name;
     for (patcher::Subpatcher* subpatcher : subpatchers())
         if (const char* name = subpatcher->getNameForTag(tag))
             return name;
